Two batch backup tests, the restore test and the linked-target test, each spell out the same full `backup --db … --out …` command inside a status check, which buries what is being checked. Have them state that step briefly, with the command written once for both and the same checks kept.

Both tests need a backup written to a chosen file by the batch program. One takes `saved` while a single candidate exists, and the other writes through `link` to the regular file `real`. Each builds the same five-element argument list inside the assertion macro, and only the last element differs. The wrapped call puts `.status` and the expected 0 on lines of their own, so a reader has to parse the whole argument list to learn that the line only says the backup succeeds. If the command's options ever change, both copies have to change together.

I add a small helper, `backupTo`, beside `countIn` in the anonymous namespace. It takes the database path and the output path and returns the `BatchRun` that `runBatch` gives. I return the whole run and not just the status, because a `BatchRun` also carries the program's standard error, which a later check may want. Calling `writeBackup` directly would also be short, but it would bypass the command line, and the link case in particular has to show how the program itself treats a symbolic link given to `--out`. Any test that loops over whole commands as its data should probably keep its argument lists written out, since there the arguments are the subject.

The severity of each check stays as it is. The restore test keeps `ASSERT_EQ`, because there is no point going on without `saved`. The link test keeps `EXPECT_EQ`, so the checks that `link` is still a symbolic link and that `real` holds one candidate run even if the status is wrong.

For the restore test, the present lines run `backup`, `--db`, `installation.path`, `--out`, `saved` and compare the status with 0. With `backupTo(installation.path, saved)` the program gets those same five arguments in the same order, and the comparison is still with 0. The link test behaves the same way with `link` as the last argument. The one thing to watch is the order of the two parameters, since both are `QString` and the compiler would not notice a swap, so I name them `db` and `out` after the options they fill. No new case is needed, because the two existing assertions already exercise the helper.

@@ -24,6 +24,13 @@
 int countIn(const QString& path, const QString& sql)
 {
     return Connection::open(path, databasePassword())->scalar(sql).toInt();
+}
+
+// Runs the batch tool's backup of the database at db into the file out, for tests in which that
+// backup is one step and not a list of commands to try.
+BatchRun backupTo(const QString& db, const QString& out)
+{
+    return runBatch({QStringLiteral("backup"), QStringLiteral("--db"), db, QStringLiteral("--out"), out});
 }
 
 } // namespace
@@ -106,10 +113,7 @@
     installation.addCandidate(QStringLiteral("甲"), QStringLiteral("110"));
     const QString saved = installation.folder.path(QStringLiteral("saved.mdb"));
     // saved is taken while only one candidate exists.
-    ASSERT_EQ(
-        runBatch({QStringLiteral("backup"), QStringLiteral("--db"), installation.path, QStringLiteral("--out"), saved})
-            .status,
-        0);
+    ASSERT_EQ(backupTo(installation.path, saved).status, 0);
     // After this the live database has two candidates and saved still has one, so the two can be
     // told apart after the restore.
     installation.addCandidate(QStringLiteral("乙"), QStringLiteral("120"));
@@ -291,10 +295,7 @@
     QFile(real).open(QIODevice::WriteOnly);
     const QString link = installation.folder.path(QStringLiteral("存档链接.mdb"));
     ASSERT_TRUE(QFile::link(real, link));
-    EXPECT_EQ(
-        runBatch({QStringLiteral("backup"), QStringLiteral("--db"), installation.path, QStringLiteral("--out"), link})
-            .status,
-        0);
+    EXPECT_EQ(backupTo(installation.path, link).status, 0);
     // The link itself is kept; only the file it names received the copy.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(countIn(real, QStringLiteral("SELECT count(*) FROM 候选人")), 1);
